The reply-reading cases in the MCU3 command tests each set up and expect their result markers by hand. The array cases repeat the same fill values and spell the "left untouched" expectation in different ways. The EEPROM set-up case marks only the date and leaves the set-up bytes and words at zero, so a failed read that cleared those fields would still pass. Give the result arrays one common way to be marked and checked, and mark every field of the EEPROM set-up. The requests and decoded values that the cases expect must stay the same.

The cases that read something back from the card all follow one idea. The result is preset to markers, the command runs, and `decoded` decides whether the result must hold the card's values or still hold the markers. The idea is sound, but each array case writes it out again, and they do not write it the same way.

`MCU3Counters` and `MCU3AnalogOutScalerValues` fill the result, build an `expected` array, and overwrite it with the marker when `decoded` is false. `MCU3EkstraData1Read` and `MCU3Kalibrering` fill the result and then choose between two full array literals, the second being six copies of `0xEEEE`. The marker value therefore stands twice in the first two cases and seven times in each of the other two. A reader has to compare those literals to see that they mean the same thing.

The EEPROM case is weaker than the others, not just longer. It sets `setup.date` to 9 September 1999 and leaves the other nine fields at their default of 0. Its expectation for a refused reply is then the preset date followed by nine zeros. Zero is also what a careless failure path would most likely write, so the case cannot tell "left alone" from "cleared" for those nine fields.

The header states that results are written only when ok, so the stronger expectation rests on a documented rule and not on a guess about the implementation. `CheckCommandCase` gives every row a good reply, a short one, a long one and one with a wrong command echo, so fully marked set-up fields are put to use at once by the short reply and the wrong echo.

For the arrays I want two small templates. `ArrayMarkers` returns an array with every element set to the marker, and `DecodedOrMarkers` takes `decoded` and the card's values and returns what the result must equal. The marker does not have to be passed in: casting `0xEEEEEEEE` to the element type gives `0xEE` for a byte, `0xEEEE` for a 16-bit word and the full value for a 32-bit counter. Those are the values the cases use now. The cast is explicit, so the narrowing is deliberate.

I considered a helper that would also run the command and do the comparison, taking a lambda for the call. It would save a little more, but it would hide the command's argument list inside a nested lambda, and a failed `EXPECT_EQ` would point at the helper instead of at the case. With `DecodedOrMarkers` only producing a value, the assertion stays in the case and a failure still names the right line. The braced values also sit inside the function call's parentheses, so the macro does not split them at their commas.

The array types are long enough to clutter each use, so I give them short names: `SixWords`, `SixCounters` and `ScalerBytes`. The template argument has to be stated anyway, because a braced list gives the compiler nothing to deduce from. The names are local to this file's unnamed namespace, so no other test file is affected.

The set-up struct does not fit the array templates, and it already has a natural model in `ProcessMarkers`. I add `SetupMarkers` beside it, with the same 1999 date, `0xEE` in the byte fields and `0xEEEE` in `Word21` and `Word23`. The EEPROM case starts from it and compares against `Describe(SetupMarkers())`, just as the process values case compares against its own markers. `ProcessMarkers` can take its two word arrays, `AnalogValue` and `AnalogSecond`, from `ArrayMarkers` as well. Its fast analog values keep -1, because they are doubles and the cast marker is meant for the unsigned integer types.

A refused EEPROM read shows the difference. Today the case expects `09.09.1999 0 0 0 0 0 0 0 0 0`, and a command that kept the date but zeroed the rest would satisfy that. With the markers the expected text becomes `09.09.1999 238 238 238 238 238 238 61166 61166 238`, since `0xEE` is 238 and `0xEEEE` is 61166. The same faulty command would now fail on all nine fields. For a good reply the expected text stays `15.06.2023 17 34 51 68 85 102 772 1286 7`.

The calibration case shows that the array side keeps its meaning. With `decoded` true it expects 10, 356, 30, 40, 50, 60 before and after. With `decoded` false it expects six words of `0xEEEE` either way; only the spelling changes. The scaler case likewise still expects its last three values as 100, and twelve bytes of `0xEE` when the reply is refused.

One thing to watch is that a marker must never equal a value the card legitimately returns in the same field, or a missing write would look like a decoded one. In the set-up case none of 17, 34, 51, 68, 85, 102 or 7 is 238, neither 772 nor 1286 is 61166, and the dates differ. The array cases have no clash either: neither the counters, the extra data words, the calibration words nor the scalers contain the marker of their width.

No new test is needed, because the existing rows are what pins this down. The request bytes, the addresses, the booked names and the flag that accepts a longer EEPROM reply all stay as they are. The comments that explain the selector, the calibration sum and the limit of 100 still describe the lines next to them, so they stay too. The only check that changes in strength is the one on the refused EEPROM read, and it becomes stricter.

@@ -47,6 +47,27 @@
       .join(QLatin1Char(' '));
 }
 
+// The result arrays of the commands that answer with one.
+using SixWords = std::array<std::uint16_t, 6>;
+using SixCounters = std::array<std::uint32_t, 6>;
+using ScalerBytes = std::array<std::uint8_t, 12>;
+
+// A result array as it is before its command runs. The marker has 0xEE in every byte, so the cast
+// gives 0xEE, 0xEEEE or 0xEEEEEEEE by the width of the element.
+template <typename Array>
+Array ArrayMarkers() {
+  Array markers;
+  markers.fill(static_cast<typename Array::value_type>(0xEEEEEEEE));
+  return markers;
+}
+
+// What a result array must hold after its command: the values the card answered, or the markers
+// when the reply was refused.
+template <typename Array>
+Array DecodedOrMarkers(bool decoded, const Array& values) {
+  return decoded ? values : ArrayMarkers<Array>();
+}
+
 // Every field gets a marker (0xEE, 0xEEEE, 0xEEEEEEEE, or -1 for the fast analog values) that
 // differs from the decoded values the cases expect. An untouched struct therefore describes
 // exactly as Describe(ProcessMarkers()).
@@ -54,10 +75,19 @@
   Mcu3ProcessValues v;
   v.Inputs = v.Outputs = v.AnalogOut1 = v.AnalogOut2 = v.EepromStatus = v.StatusByte = 0xEE;
   v.FastAnalog.fill(-1);
-  v.AnalogValue.fill(0xEEEE);
-  v.AnalogSecond.fill(0xEEEE);
+  v.AnalogValue = v.AnalogSecond = ArrayMarkers<decltype(v.AnalogValue)>();
   v.Counter1 = v.Counter2 = 0xEEEEEEEE;
   return v;
+}
+
+// The same for the EEPROM set-up, with a date that the card does not hold. No field is left at
+// zero, so a failed read that clears the set-up does not pass for one that leaves it alone.
+Mcu3EepromSetup SetupMarkers() {
+  Mcu3EepromSetup s;
+  s.date = QDate(1999, 9, 9);
+  s.Setup12 = s.Setup13 = s.Setup14 = s.Setup15 = s.Setup16 = s.Setup17 = s.Byte25 = 0xEE;
+  s.Word21 = s.Word23 = 0xEEEE;
+  return s;
 }
 
 using Mcu3Case = CommandCase<Mcu3Test>;
@@ -80,25 +110,21 @@
      }},
     {"MCU3Counters", 34, 49, Bytes({7}), "MCU3Counters",
      [](Mcu3Test&, bool decoded) {
-       std::array<std::uint32_t, 6> counters;
-       counters.fill(0xEEEEEEEE);
+       SixCounters counters = ArrayMarkers<SixCounters>();
        bool ok = false;
        // Selector 7 is the only request byte. The expected counters put a 1 in each of the four
        // byte positions of a 32-bit value in turn, then all ones.
        MCU3Counters(kCaseTag, kMcuTestPort, 34, 7, counters, ok);
-       std::array<std::uint32_t, 6> expected = {1, 256, 65536, 16777216, 0xFFFFFFFF, 42};
-       if (!decoded) expected.fill(0xEEEEEEEE);
-       EXPECT_EQ(counters, expected);
+       EXPECT_EQ(counters, DecodedOrMarkers<SixCounters>(decoded, {1, 256, 65536, 16777216, 0xFFFFFFFF, 42}));
        return ok;
      }},
     {"MCU3ReadEEProm", 33, 50, {}, "MCU3ReadEEProm",
      [](Mcu3Test&, bool decoded) {
-       Mcu3EepromSetup setup;
-       setup.date = QDate(1999, 9, 9);
+       Mcu3EepromSetup setup = SetupMarkers();
        bool ok = false;
        MCU3ReadEEProm(kCaseTag, kMcuTestPort, 33, setup, ok);
        EXPECT_EQ(Describe(setup), decoded ? QStringLiteral("15.06.2023 17 34 51 68 85 102 772 1286 7")
-                                          : QStringLiteral("09.09.1999 0 0 0 0 0 0 0 0 0"));
+                                          : Describe(SetupMarkers()));
        return ok;
      },
      true},
@@ -165,41 +191,34 @@
          s.extraWords = {0x0102, 0x0304, 0x0506, 0xFFFE};
          s.extraByte = 9;
        });
-       std::array<std::uint16_t, 6> values;
-       values.fill(0xEEEE);
+       SixWords values = ArrayMarkers<SixWords>();
        bool ok = false;
        // Only the byte 4 is sent. The result is the card's four words, its extra byte 9, and then
        // 4 again.
        MCU3EkstraData1Read(kCaseTag, kMcuTestPort, 35, 4, values, ok);
-       EXPECT_EQ(values, decoded ? (std::array<std::uint16_t, 6>{0x0102, 0x0304, 0x0506, 0xFFFE, 9, 4})
-                                 : (std::array<std::uint16_t, 6>{0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}));
+       EXPECT_EQ(values, DecodedOrMarkers<SixWords>(decoded, {0x0102, 0x0304, 0x0506, 0xFFFE, 9, 4}));
        return ok;
      }},
     {"MCU3Kalibrering", 33, 59, Bytes({2, 0, 100, 1, 0, 5}), "MCU3Kalibrering",
      [](Mcu3Test& t, bool decoded) {
        t.card_.Edit([](zov::test::SimMcu3State& s) { s.calibration = {10, 20, 30, 40, 50, 60}; });
-       std::array<std::uint16_t, 6> values;
-       values.fill(0xEEEE);
+       SixWords values = ArrayMarkers<SixWords>();
        bool ok = false;
        // Sent as 2, then 100 and 256 as words most significant byte first (0 100, 1 0), then 5.
        // Afterwards the card's table reads 356, which is 100 + 256, where it held 20.
        MCU3Kalibrering(kCaseTag, kMcuTestPort, 33, 2, 5, 100, 256, values, ok);
-       EXPECT_EQ(values, decoded ? (std::array<std::uint16_t, 6>{10, 356, 30, 40, 50, 60})
-                                 : (std::array<std::uint16_t, 6>{0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}));
+       EXPECT_EQ(values, DecodedOrMarkers<SixWords>(decoded, {10, 356, 30, 40, 50, 60}));
        return ok;
      }},
     {"MCU3AnalogOutScalerValues", 39, 60, Bytes({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}),
      "MCU3AnalogOutScalerValues",
      [](Mcu3Test&, bool decoded) {
-       std::array<std::uint8_t, 12> held;
-       held.fill(0xEE);
+       ScalerBytes held = ArrayMarkers<ScalerBytes>();
        bool ok = false;
        MCU3AnalogOutScalerValues(kCaseTag, kMcuTestPort, 39, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, held,
                                  ok);
        // The card holds at most 100.
-       std::array<std::uint8_t, 12> expected = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 100};
-       if (!decoded) expected.fill(0xEE);
-       EXPECT_EQ(held, expected);
+       EXPECT_EQ(held, DecodedOrMarkers<ScalerBytes>(decoded, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 100}));
        return ok;
      }},
 };
